The process tests check how a program is started and what its exit code is once it has finished, but they leave out much of what happens in between. They should also check that arguments reach the started program, that a running process reports itself as still running, and that a process ended by its caller reports the code the caller chose. A process whose handle is closed early should be shown to run to its end, a second signal should be checked, and ShellExecuteW should give the same failure codes as ShellExecuteExW. Without these checks, a regression there goes unnoticed.

The tests reach the process calls mostly through two helpers. Start fills a SHELLEXECUTEINFOW and returns the process handle, and ExitCodeOf waits on that handle without a time limit, reads the code and closes the handle. That pair suits a program that runs to its end by itself. It does not help a test that has to look at a process while it is alive, because ExitCodeOf returns only when the process is over.

The first gap is arguments. Start zero-initialises the request and sets lpVerb, lpFile and lpDirectory, but it never sets lpParameters. Every program that these tests start through it therefore runs without arguments. If ShellExecuteExW dropped its parameters altogether, no test that uses Start would notice. I add a trailing parameter with a null default, so the existing calls compile as they are and still send a null pointer.

To observe the arguments I use a script that writes "$#:$1:$2" to a file. With null parameters the expected content is "0::", and with the text "alpha beta" it is "2:alpha:beta". Under the present Start the second case cannot even be expressed, and the script would write "0::" whatever the test intended. The count comes first because a single argument holding "alpha beta" would otherwise be harder to tell from two separate ones. That faulty form gives "1:alpha beta:", which does not match.

I keep the parameter text to plain words separated by a space. How quotes in the parameters are treated is a rule of its own, and the declarations I know of say nothing about it. An expectation about quotes would be a guess at the implementation, and a check in this file should rest on behaviour that is documented.

The second gap is the running state. The platform documents that GetExitCodeProcess gives STILL_ACTIVE while the process runs, and it declares WAIT_TIMEOUT for a wait that runs out. The obvious script for this would sleep for a fixed time, but then a slow machine could let the script finish before the checks run. I let the script loop until a file named go.txt appears instead. The test makes that file only after its checks, so the process is certain to be alive when they run.

In that test a wait of 0 ms and a wait of 50 ms both have to give WAIT_TIMEOUT, and the code has to be 259. After go.txt is written, the script leaves with 6 and ExitCodeOf must return 6. This last step matters because it shows that the earlier waits and the early read of the code did not fix the result too soon. The checks before go.txt is written are EXPECT checks, so a failure among them still releases the script.

The third gap is TerminateProcess. Its documented rule is that a process ended by a signal s reports 128 + s unless TerminateProcess ended it with a code of its own. I pass 1000. It is not 128 plus a signal number, and it is too large for the eight bits of a Linux exit status, so it can only come from the call. A result of 137 would mean that the signal showed through, and 232 would mean that the code was cut to eight bits.

The script for that test writes its pid and then runs exec sleep 30. Without exec, ending the shell could leave the sleep behind as an orphan for up to half a minute, possibly holding the output of the test program open. With exec the sleep takes over the pid of the shell, so the process that is ended is the one that sleeps. A second thread waits for up to five seconds during the call, because a process that is ended has to release its waiters just as one that finishes by itself does.

For signals, the present test covers TERM alone and expects 128 + 15, which is 143. I turn it into two cases with KILL as the second, expecting 128 + 9, which is 137. KILL is worth a case because TerminateProcess probably uses it as well. An implementation that treated any KILL as its own doing would report a wrong code when the signal came from somewhere else. The TERM case keeps its script and its expected value.

Two pieces of the zombie test are now needed elsewhere. One is the loop that polls pid.txt until it has content, and the other is the loop that watches /proc until the entry disappears. I move them into WaitForContent and LeavesProc with the same limits, which are 300 and 500 rounds of 10 ms. Copying both loops into the TerminateProcess test would be the alternative, but then two copies of the limits and their explanations would have to be kept in step. LeavesProc also takes over the dropping of the newline, so its callers have to assert that the pid is not empty first, and both do.

The zombie test has a weakness of its own. It closes the handle while the script sleeps for 0.3 seconds and then checks only that the /proc entry goes away. If CloseHandle killed the process and reaped it, the entry would vanish as well and the test would pass. I let the script write end.txt after its sleep and compare that file once the process is gone. A process killed by the close leaves the file missing, ReadHostFile gives an empty string, and the check fails.

The table of refusals is the natural place for ShellExecuteW. The platform describes the SE_ERR codes as belonging both to hInstApp and to the result of ShellExecuteW, yet the loop looks only at hInstApp. Calling ShellExecuteW with the same file, verb and directory in each case needs no new data. For the missing working directory, for example, both calls have to give SE_ERR_PNF. I place the call after the check of the last error, because a second call may set that error again. I compare only the result, as that is the part the description promises.

I considered giving ExitCodeOf a time limit so that a hanging process could not block the test program, but that would change how every existing test that calls it waits, and the present need does not ask for it. The new test that could hang, the one for TerminateProcess, is bounded anyway, because its program ends by itself after 30 seconds. In the test for the running state, the release through go.txt plays that part.

The two comments that describe the file and its helpers need to follow. The opening one lists the subjects of the tests and has to mention arguments and processes that are watched or ended while they run. The one on the helpers should explain why some scripts write a file before anything else, since the waiting that goes with it now has a name. Nothing outside these tests changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// Starting programs on Linux: what counts as a program, the host folder it runs in, exit codes
-// of signals, and processes whose handles are closed while they run (Linux only).
+// Starting programs on Linux: what counts as a program, the host folder it runs in and the
+// arguments it gets, exit codes of signals, and processes that are watched, ended or whose handles
+// are closed while they run (Linux only).
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // into the form those calls take, WriteScript makes the file runnable, and Start hands back a
 // process handle that the caller then owns. ExitCodeOf waits on that handle, reads the code and
 // closes it, so it has to be the last use of a handle. The zombie test closes its handle itself
-// instead and watches the process through /proc.
+// instead and watches the process through /proc. A script whose pid a test needs writes it to a
+// file first, and WaitForContent holds the test back until the pid is there.
 CString Windows(const std::string& host) {
     return CString(platform::ToWindowsPath(host).c_str());
 }
@@ -32,7 +34,7 @@
 
 // Starts `file`; the process handle, or null with the last error set and `shellCode` filled.
 HANDLE Start(const CString& file, const WCHAR* directory = nullptr, const WCHAR* verb = nullptr,
-             INT_PTR* shellCode = nullptr) {
+             INT_PTR* shellCode = nullptr, const WCHAR* parameters = nullptr) {
     SHELLEXECUTEINFOW request = {};
     request.cbSize = sizeof request;
     // Without this flag ShellExecuteExW returns no process handle, and there would be nothing to
@@ -40,6 +42,7 @@
     request.fMask = SEE_MASK_NOCLOSEPROCESS;
     request.lpVerb = verb;
     request.lpFile = file;
+    request.lpParameters = parameters;
     request.lpDirectory = directory;
     BOOL started = ShellExecuteExW(&request);
     // Copied on success and on failure alike, because hInstApp carries the SE_ERR code when
@@ -58,6 +61,27 @@
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     CloseHandle(process);
     return code;
+}
+
+// Polls for up to three seconds (300 times 10 ms) and gives what the file holds by then. The shell
+// creates a file before echo fills it, so an empty read means that the text is not there yet.
+std::string WaitForContent(const std::string& path) {
+    std::string content;
+    for (int i = 0; i < 300 && (content = ReadHostFile(path)).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return content;
+}
+
+// Whether the process leaves /proc within five seconds (500 times 10 ms); `pid` is the line echo
+// wrote and must not be empty. A zombie keeps its entry until its parent reaps it, so the entry
+// disappears only once that has happened.
+bool LeavesProc(std::string pid) {
+    // Drops the newline echo wrote, which would otherwise become part of the path.
+    pid.pop_back();
+    std::string entry = "/proc/" + pid;
+    for (int i = 0; i < 500 && access(entry.c_str(), F_OK) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return access(entry.c_str(), F_OK) != 0;
 }
 
 TEST(ShellExecuteExW, StartsOnlyWhatIsAProgramHere) {
@@ -107,6 +131,9 @@
         EXPECT_EQ(Start(c.file, c.directory, c.verb, &shellCode), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(shellCode, c.shellCode);
+        // ShellExecuteW has no structure to fill and gives the same code as its result.
+        HINSTANCE result = ShellExecuteW(nullptr, c.verb, c.file, nullptr, c.directory, 0);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(result), c.shellCode);
     }
     HANDLE process = Start(Windows(folder / "run.sh"), nullptr, TEXT("OPEN"));
     ASSERT_NE(process, nullptr) << "the verb is read without regard to case";
@@ -119,6 +146,24 @@
     wrongSize.lpFile = TEXT("Z:\\bin\\true");
     EXPECT_FALSE(ShellExecuteExW(&wrongSize));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ShellExecuteExW, PassesTheParametersAsArguments) {
+    HostTempFolder folder("execute");
+    // The count comes first, so that one argument holding a space cannot pass for two.
+    WriteScript(folder / "args.sh", "echo \"$#:$1:$2\" > args.txt\n");
+    struct {
+        const WCHAR* parameters;
+        const char* expected;
+    } cases[] = {{nullptr, "0::\n"}, {TEXT("alpha beta"), "2:alpha:beta\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        HANDLE process = Start(TEXT("args.sh"), Windows(folder.Path()), nullptr, nullptr,
+                               c.parameters);
+        ASSERT_NE(process, nullptr) << GetLastError();
+        EXPECT_EQ(ExitCodeOf(process), 0u);
+        EXPECT_EQ(ReadHostFile(folder / "args.txt"), c.expected);
+    }
 }
 
 TEST(ShellExecuteExW, RunsInTheHostFolderOfTheDirectory) {
@@ -138,12 +183,54 @@
 
 TEST(GetExitCodeProcess, GivesSignalsAsAShellDoes) {
     HostTempFolder folder("execute");
-    // The shell signals itself. If the signal did not end it, the script would sleep on and finish
-    // with 0 instead of 128 + 15 = 143.
-    WriteScript(folder / "killed.sh", "kill -TERM $$\nsleep 5\n");
-    HANDLE process = Start(Windows(folder / "killed.sh"));
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(ExitCodeOf(process), 128u + 15u);
+    struct {
+        const char* signal;
+        DWORD number;
+    } cases[] = {{"TERM", 15}, {"KILL", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        // The shell signals itself. If the signal did not end it, the script would sleep on and
+        // finish with 0 instead of, for TERM, 128 + 15 = 143.
+        WriteScript(folder / "killed.sh", std::string("kill -") + c.signal + " $$\nsleep 5\n");
+        HANDLE process = Start(Windows(folder / "killed.sh"));
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(ExitCodeOf(process), 128u + c.number);
+    }
+}
+
+TEST(GetExitCodeProcess, GivesStillActiveWhileTheProcessRuns) {
+    HostTempFolder folder("execute");
+    // The script runs until the test makes go.txt, so the checks cannot come too late on a slow
+    // machine.
+    WriteScript(folder / "hold.sh", "until [ -e go.txt ]; do sleep 0.05; done\nexit 6\n");
+    HANDLE process = Start(TEXT("hold.sh"), Windows(folder.Path()));
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    WriteHostFile(folder / "go.txt", "go\n");
+    EXPECT_EQ(ExitCodeOf(process), 6u);
+}
+
+TEST(TerminateProcess, EndsTheProcessWithTheGivenCode) {
+    HostTempFolder folder("execute");
+    // exec puts sleep in the place of the shell under the same pid, so no child is left behind.
+    WriteScript(folder / "long.sh", "echo $$ > pid.txt\nexec sleep 30\n");
+    HANDLE process = Start(TEXT("long.sh"), Windows(folder.Path()));
+    ASSERT_NE(process, nullptr) << GetLastError();
+    std::string pid = WaitForContent(folder / "pid.txt");
+    ASSERT_FALSE(pid.empty());
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(process, 5000); });
+    // 1000 is no 128 + s and does not fit the eight bits of a Linux exit status, so it can come
+    // from this call alone.
+    EXPECT_TRUE(TerminateProcess(process, 1000));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(process), 1000u);
+    EXPECT_TRUE(LeavesProc(pid));
 }
 
 TEST(WaitForSingleObject, LetsSeveralThreadsWaitForOneProcess) {
@@ -164,24 +251,16 @@
 
 TEST(CloseHandle, LeavesNoZombieOfARunningProcess) {
     HostTempFolder folder("execute");
-    WriteScript(folder / "pid.sh", "echo $$ > pid.txt\nsleep 0.3\n");
+    // end.txt is written after the sleep, so it shows that closing the handle did not end the
+    // process early.
+    WriteScript(folder / "pid.sh", "echo $$ > pid.txt\nsleep 0.3\necho end > end.txt\n");
     HANDLE process = Start(TEXT("pid.sh"), Windows(folder.Path()));
     ASSERT_NE(process, nullptr);
-    std::string pid;
-    // Polls for up to three seconds (300 times 10 ms). The shell creates pid.txt before echo fills
-    // it, so an empty read means that the pid is not there yet.
-    for (int i = 0; i < 300 && (pid = ReadHostFile(folder / "pid.txt")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string pid = WaitForContent(folder / "pid.txt");
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(CloseHandle(process)); // while it still sleeps
-    // Drops the newline echo wrote, which would otherwise become part of the /proc path.
-    pid.pop_back();
-    std::string entry = "/proc/" + pid;
-    // A zombie keeps its /proc entry until its parent reaps it, so the entry disappears only once
-    // that has happened. The loop allows five seconds for a process that sleeps 0.3.
-    for (int i = 0; i < 500 && access(entry.c_str(), F_OK) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(access(entry.c_str(), F_OK), 0) << "reaped after it ended";
+    EXPECT_TRUE(LeavesProc(pid)) << "reaped after it ended";
+    EXPECT_EQ(ReadHostFile(folder / "end.txt"), "end\n");
 }
 
 } // namespace
